The tests for the provider report check its nested parts less firmly than its top level. The full report sample has one fallback attempt, so nothing shows that several attempts keep the server's order. The fallback record has no presence rules of its own, and keys inside the prompt contract and cost estimate are untested within the report. The misspelled-key checks accept any decoding error, wherever it points. Cover a fallback with two attempts, add rules for those nested keys, and require refused spellings to name the key that is missing, including in a later attempt.

The full report sample ends in a fallback object whose attempts array has exactly one element, kAttempt. The rules under it cover /fallback/attempts, the latency_ms of element 0 and the status of element 0. The only other array near these tests is the empty one, which must be written back as []. Between them they cover zero attempts and one attempt, and neither of those lengths can show anything about order.

Order is part of what the record means. ProviderFallbackMetadata documents its attempts as being in the server's order, and an attempt has no field that would let a reader restore that order later. A decoder that filled the vector backwards would return the same result for an array of one, so the present sample cannot tell it from a correct decoder. Two attempts are the smallest case that can.

The comment above the nested rules says that a malformed nested record or attempt fails the whole report. The list below it backs this for capability_metadata and for the attempts, but has no path inside prompt_contract or cost_estimate. The contract helper insists on a rule for every top-level key of a sample, while nested keys are checked only where a test lists them. These gaps therefore raise no complaint. The used flag inside fallback is in the same position, since /fallback/attempts is listed and /fallback/used is not.

The third weakness is in the misspelling checks. Both use EXPECT_THROW with DecodingError, which asks for the type of the exception and nothing more. The comments explain which key is at fault, but that claim rests on the reader checking that the other required keys are there. DecodingError has a path() accessor, so the test can state the claim itself.

I start with the sample data. I want a second attempt that differs from kAttempt in shape as well as in values, so kLastAttempt has provider, retryable and latency_ms and none of the optional keys. That makes it useful beyond order: if decoding let a status or code from the first attempt leak into the second, a full comparison of the second attempt would show it.

Both the fallback record on its own and the full report need the same object around two attempts, and the order check needs it with the attempts swapped. A constant for each arrangement would repeat the JSON three times. A small function, fallbackOf, takes the two attempts and returns the complete object, and the report can splice it in as the value of fallback. The report then needs only one closing brace after it, so the comment that explains the closing "]}}" has to change as well.

For the presence rules I keep using expectWireContract. It already derives the missing, null and wrong-type cases from a pointer, so hand-written throw checks for each nested key would only repeat its work. ProviderFallbackMetadata gets its own call with rules for /used, /attempts, two keys of element 0 and all three keys of element 1. The helper accepts array indexes in its pointers, as the existing path through element 0 shows, so index 1 needs nothing new from it.

In the report I add version and examples_count under prompt_contract, unit and quantity under cost_estimate, the optional max_audio_seconds under capability_metadata, the used flag, and the latency of the second attempt. I do not list every nested key again. The separate contracts for the smaller records are the place for full lists. The report only has to show that each nested part is decoded strictly when it is embedded, and one or two keys for each part are enough for that.

For the refused documents I considered keeping EXPECT_THROW and adding a separate check of the path. That would decode each document twice and leave two statements to keep in step. Instead, refusedPath decodes once, catches DecodingError and returns its path. If the document is accepted, it records a failure through ADD_FAILURE and returns an empty string. Any other exception type is not caught, so gtest reports it as a failure, and the type is checked as strictly as before.

The first misspelled document makes the difference concrete. It has capability, provider and retention_class, but spells the latency latency_milliseconds. Today the check passes for a DecodingError with any path, even one that blames retention_class. With the new expectation the path must be exactly latency_ms. The capability document that spells its key accepts_u_r_l must in the same way produce accepts_url.

I add the same misspelling to the second attempt of a fallback whose first attempt is sound. The expected path there is attempts[1].latency_ms. The form follows the convention documented for JsonReader, which gives entries[2].sha256 as its example of a whole path. This case matters because a reader that lost the index, or always reported element 0, would send someone looking at the wrong attempt.

The order test decodes the two-attempt object and compares each element with a complete ProviderFallbackAttempt. Element 0 must be alpha with status 503 and latency 840, and element 1 must be beta with latency 360 and every optional unset. The size check has to be an ASSERT, because the lines after it index the vector. The record must then encode to exactly the input text, which pins the order on the way out as well as on the way in.

Finally, the same two attempts in the opposite order must decode with beta first and must compare unequal to the first record. With defaulted equality over a vector this follows today. It would stop holding if someone later compared the attempts as a set, or sorted them while decoding. The one-element sample could not notice either of those changes.

Everything here describes behaviour the program should already have, so the production code stays as it is. Two assumptions deserve a check when the tests are built: that a top-level key is reported without any prefix, and that the attempts are decoded through the reader's array support, which would supply the index. Both are probably true, given the documented path format and the contract helper's promise that an error names the key's path. The introductory comment also has to change, because there are now more than two sample objects and the path in an error is part of what is compared.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the provider result records: which keys must be present, which may be
  * missing, how they are spelled, and how values are written and compared. The first test hands
  * sample JSON and a list of key paths to the shared contract helper, while the others decode or
- * build a record and compare it, or its encoded text, with an exact expectation. The two sample
- * objects at the top serve both on their own and as nested parts of the full report.
+ * build a record and compare it, or its encoded text, with an exact expectation. Where a document
+ * must be refused, the path named by the error is compared too. The sample objects at the top are
+ * spliced into the larger records, and some of them are checked on their own as well.
  */
 #include "core/wire/ProviderResultMetadata.hpp"
 #include "base/Json.hpp"
@@ -30,6 +31,28 @@
 constexpr const char* kAttempt =
     R"({"provider":"alpha","retryable":true,"status":503,"code":"overloaded",)"
     R"("error_class":"upstream","latency_ms":840,"fallback_decision":"next_provider"})";
+
+// Follows kAttempt as element 1 where two attempts are needed. It has the required keys alone, so
+// an optional value found in it after decoding can only have leaked from its neighbour.
+constexpr const char* kLastAttempt = R"({"provider":"beta","retryable":false,"latency_ms":360})";
+
+// A complete fallback object around two attempts, in the order given. It stands on its own and as
+// the value of /fallback in the full report.
+std::string fallbackOf(const char* first, const char* second) {
+    return std::string(R"({"used":true,"attempts":[)") + first + "," + second + "]}";
+}
+
+// Decodes a document that has to be refused and returns the path its error names. A document that
+// is accepted fails the test here.
+template <JsonDecodable T> std::string refusedPath(const std::string& json) {
+    try {
+        decodeJson<T>(json);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "the document was accepted";
+    return {};
+}
 
 TEST(ProviderResultMetadataTest, FollowsThePresenceRules) {
     // The paths name a place in the sample, so a key added to a record needs both a value in the
@@ -51,8 +74,14 @@
         kAttempt, {requiredKey("/provider"), requiredKey("/retryable"), optionalKey("/status"),
                    optionalKey("/code"), optionalKey("/error_class"), requiredKey("/latency_ms"),
                    optionalKey("/fallback_decision")});
+    // Rules for both elements: the second one must be read as strictly as the first.
+    test::expectWireContract<ProviderFallbackMetadata>(
+        fallbackOf(kAttempt, kLastAttempt),
+        {requiredKey("/used"), requiredKey("/attempts"), requiredKey("/attempts/0/provider"),
+         optionalKey("/attempts/0/fallback_decision"), requiredKey("/attempts/1/provider"),
+         requiredKey("/attempts/1/retryable"), requiredKey("/attempts/1/latency_ms")});
     // The text starts as a std::string because two character pointers cannot be joined with +. The
-    // closing "]}}" ends the attempts array, the fallback object and the report, in that order.
+    // fallback object arrives complete, so the closing "}" ends the report alone.
     test::expectWireContract<ProviderResultMetadata>(
         std::string(R"({"capability":"rewrite","provider":"alpha","model":"alpha-large",)"
                     R"("latency_ms":1200,"retention_class":"zero_retention","dpa_status":"signed",)"
@@ -62,16 +91,21 @@
             R"("input_serialization":"plain","output_contract":"plain","prompt_logged":false,)"
             R"("response_text_logged":false,"examples_count":0},)"
             R"("cost_estimate":{"unit":"token","quantity":0.75},)"
-            R"("fallback":{"used":true,"attempts":[)" +
-            kAttempt + "]}}",
+            R"("fallback":)" +
+            fallbackOf(kAttempt, kLastAttempt) + "}",
         {requiredKey("/capability"), requiredKey("/provider"), optionalKey("/model"),
          requiredKey("/latency_ms"), requiredKey("/retention_class"), optionalKey("/dpa_status"),
          optionalKey("/capability_metadata"), optionalKey("/prompt_contract"),
          optionalKey("/cost_estimate"), optionalKey("/fallback"),
          // A malformed nested record or attempt fails the whole report.
-         requiredKey("/capability_metadata/timeout_budget_ms"), requiredKey("/fallback/attempts"),
+         requiredKey("/capability_metadata/timeout_budget_ms"),
+         optionalKey("/capability_metadata/max_audio_seconds"),
+         requiredKey("/prompt_contract/version"), requiredKey("/prompt_contract/examples_count"),
+         requiredKey("/cost_estimate/unit"), requiredKey("/cost_estimate/quantity"),
+         requiredKey("/fallback/used"), requiredKey("/fallback/attempts"),
          requiredKey("/fallback/attempts/0/latency_ms"),
-         optionalKey("/fallback/attempts/0/status")});
+         optionalKey("/fallback/attempts/0/status"),
+         requiredKey("/fallback/attempts/1/latency_ms")});
 }
 
 TEST(ProviderResultMetadataTest, MinimalReportKeepsOnlyItsFourKeys) {
@@ -94,16 +128,20 @@
 
 TEST(ProviderResultMetadataTest, LatencyOnlyTravelsUnderItsShortKey) {
     // The plain snake_case spelling is a foreign key, so the required latency is missing.
-    EXPECT_THROW(decodeJson<ProviderResultMetadata>(
-                     R"({"capability":"c","provider":"p","latency_milliseconds":5,)"
-                     R"("retention_class":"r"})"),
-                 DecodingError);
+    EXPECT_EQ(refusedPath<ProviderResultMetadata>(
+                  R"({"capability":"c","provider":"p","latency_milliseconds":5,)"
+                  R"("retention_class":"r"})"),
+              "latency_ms");
     // The other required keys are all there and max_audio_seconds may be missing, so the failure
     // can only come from accepts_url being spelled accepts_u_r_l.
-    EXPECT_THROW(decodeJson<ProviderCapabilityMetadata>(
-                     R"({"streaming":true,"accepts_file":true,"accepts_u_r_l":true,)"
-                     R"("timeout_budget_ms":1,"cost_unit":"u"})"),
-                 DecodingError);
+    EXPECT_EQ(refusedPath<ProviderCapabilityMetadata>(
+                  R"({"streaming":true,"accepts_file":true,"accepts_u_r_l":true,)"
+                  R"("timeout_budget_ms":1,"cost_unit":"u"})"),
+              "accepts_url");
+    // The first attempt is sound, so the error has to point at the second one by its index.
+    EXPECT_EQ(refusedPath<ProviderFallbackMetadata>(fallbackOf(
+                  kAttempt, R"({"provider":"beta","retryable":false,"latency_milliseconds":360})")),
+              "attempts[1].latency_ms");
 }
 
 TEST(ProviderResultMetadataTest, QuantityIsAFloatingPointNumber) {
@@ -122,6 +160,29 @@
     const auto fallback = decodeJson<ProviderFallbackMetadata>(R"({"used":false,"attempts":[]})");
     EXPECT_TRUE(fallback.attempts.empty());
     EXPECT_EQ(encodeJson(toJson(fallback)), R"({"used":false,"attempts":[]})");
+}
+
+TEST(ProviderResultMetadataTest, AttemptsKeepTheServersOrder) {
+    const ProviderFallbackAttempt first{.provider = "alpha",
+                                        .retryable = true,
+                                        .status = 503,
+                                        .code = Text("overloaded"),
+                                        .errorClass = Text("upstream"),
+                                        .latencyMilliseconds = 840,
+                                        .fallbackDecision = Text("next_provider")};
+    const ProviderFallbackAttempt last{.provider = "beta", .latencyMilliseconds = 360};
+    const std::string chain = fallbackOf(kAttempt, kLastAttempt);
+    const auto fallback = decodeJson<ProviderFallbackMetadata>(chain);
+    // The elements are indexed below, so a wrong size has to end the test.
+    ASSERT_EQ(fallback.attempts.size(), 2u);
+    EXPECT_EQ(fallback.attempts[0], first);
+    EXPECT_EQ(fallback.attempts[1], last);
+    EXPECT_EQ(encodeJson(toJson(fallback)), chain);
+    // The same attempts the other way round tell another story, so the records must differ.
+    const auto swapped = decodeJson<ProviderFallbackMetadata>(fallbackOf(kLastAttempt, kAttempt));
+    ASSERT_EQ(swapped.attempts.size(), 2u);
+    EXPECT_EQ(swapped.attempts[0], last);
+    EXPECT_NE(swapped, fallback);
 }
 
 TEST(ProviderResultMetadataTest, TextsCompareByCanonicalEquivalence) {
